On a machine without the trace corpus, the tests that read the metadata panel's tables skip, so a regression in how the panel fills itself goes unnoticed there. It is also unchecked what happens when a panel that already holds one read is handed another read, or none at all: leftover rows would show facts of a read that is gone. The tests should check the panel's summary and its full table for a read, for a shorter read that replaces it, and for no read, where the column headers stay. This should work without a corpus file.

The comment above the test class says that the window tests load a corpus file and skip when it is not found. The only check set apart from them is the conversion of single values to text, which goes through a static function. On a machine without the corpus, then, the run can confirm how one value is shown, but not that the panel puts the right rows in its two models. A skip does not count as a failure, so a broken load would pass quietly there.

The second gap is replacement. `InfoPanelWidget::load` is documented to refill the summary and the table from the current trace, and to leave only the headers for a null trace. The word "refills" matters, because a load that appends to what is there, or that overwrites rows without shortening the model, still looks right the first time. It goes wrong on the second read, when the user sees an instrument or a note that belongs to the previous one. So the check has to hand several traces in turn to one and the same panel.

I build the panel alone instead of going through `MainWindow`. The window takes file names, so it would need real trace files again, and its docks, menu and exposure have nothing to do with refilling. `AbstractPanelWidget::setTrace` is public and calls `load`, and `makeTrace` in the test support header accepts a metadata table. Together they give a valid trace with exactly the items I choose. Writing a small trace file to a temporary directory would also work, but it would bring the file reader into a check that is about the panel.

The first trace has three items: `NAME` with "ML4942R", `MACH` with "SRC3700", and `NOTE` with the control characters 14, 03 and 04. Today the corpus-free `displayText` test says how those control characters are shown, but not what rows the panel makes of the three items. The new test expects the summary rows "Sample name | ML4942R | NAME" and "Instrument | SRC3700 | MACH", and the table rows "MACH | SRC3700", "NAME | ML4942R" and "NOTE | 14 03 04". I compare complete lists, so an extra, missing or misplaced row fails. The two orders differ on purpose: the summary has its own fixed order with the sample first, while the table follows the sorted keys of `Trace::keys`. `NOTE` is not among the comment keys that the summary draws on, so it belongs to the table alone.

The second trace has only `NAME` with "K12". The summary must shrink to "Sample name | K12 | NAME" and the table to "NAME | K12". A panel that left old rows standing would still show `MACH` or `NOTE` here, and the list comparison would fail. Choosing a shorter trace is what gives this step its value, since a second trace with the same three keys could hide rows that are never removed.

The last step passes a null trace. Both models must then have no rows, but the headers must survive. Row counts alone would miss a load that clears the model completely and returns before it labels the columns again. I therefore need the header texts, and a small `headers` helper beside `rows` collects them. The test takes them after the first load, pins their number at three for the summary and two for the table, and compares them again after the null trace. I do not write the header texts as literals, because the point is that they stay and not how they are worded.

Lifetime needs some care. The panel stores a plain pointer and does not own the trace, whereas `makeTrace` returns one that the caller must free. I hold both traces in `std::unique_ptr` and declare them before the panel, so that the panel is destroyed first. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The class comment has to follow, since it names the text conversion as the one thing checked apart from the window. I add that the refilling is checked on a panel alone with traces made in the test. The program itself does not change, and the expected rows follow from the documented behaviour of the panel and the summary.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 using namespace WindowTest;
 
 // Drives a real main window with corpus trace files and compares what the metadata panel shows
@@ -20,7 +22,8 @@
 // settings cleared, window shown and exposed, file loaded, panel opened from the menu, and only
 // then its models read. If the corpus file is not found they skip instead of failing. The
 // conversion of single values to text is checked apart from these, through a static function that
-// needs no window.
+// needs no window. How the panel follows the traces handed to it is checked on a panel alone, with
+// traces made in the test, so that this runs without the corpus too.
 class TestMetadataPanel : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,7 @@
     void summaryAboveTheTable_data();
     void summaryAboveTheTable();
     void valuesAreReadNotEdited();
+    void panelFollowsItsTrace();
     void displayText_data();
     void displayText();
 
@@ -52,6 +56,15 @@
             cells.append(model->item(row, column)->text());
         result.append(cells.join(QStringLiteral(" | ")));
     }
+    return result;
+}
+
+// The column headers of a model, from left to right.
+QStringList headers(const QStandardItemModel *model)
+{
+    QStringList result;
+    for (int column = 0; column < model->columnCount(); ++column)
+        result.append(model->headerData(column, Qt::Horizontal).toString());
     return result;
 }
 
@@ -168,6 +181,41 @@
     }
 }
 
+void TestMetadataPanel::panelFollowsItsTrace()
+{
+    // Declared before the panel, which keeps a plain pointer to the trace it was given last.
+    const std::unique_ptr<Trace> first(
+        makeTrace("ACGT", {{QStringLiteral("NOTE"), QStringLiteral("\x14\x03\x04")},
+                           {QStringLiteral("NAME"), QStringLiteral("ML4942R")},
+                           {QStringLiteral("MACH"), QStringLiteral("SRC3700")}}));
+    const std::unique_ptr<Trace> shorter(
+        makeTrace("ACGT", {{QStringLiteral("NAME"), QStringLiteral("K12")}}));
+    InfoPanelWidget panel;
+
+    // The summary has an order of its own, the table that of the sorted keys.
+    panel.setTrace(first.get());
+    QCOMPARE(rows(panel.summaryModel()), (QStringList {"Sample name | ML4942R | NAME",
+                                                       "Instrument | SRC3700 | MACH"}));
+    QCOMPARE(rows(panel.model()),
+             (QStringList {"MACH | SRC3700", "NAME | ML4942R", "NOTE | 14 03 04"}));
+    const QStringList summaryHeaders = headers(panel.summaryModel());
+    const QStringList tableHeaders = headers(panel.model());
+    QCOMPARE(summaryHeaders.size(), 3);
+    QCOMPARE(tableHeaders.size(), 2);
+
+    // A trace with fewer items leaves no row of the one before it.
+    panel.setTrace(shorter.get());
+    QCOMPARE(rows(panel.summaryModel()), (QStringList {"Sample name | K12 | NAME"}));
+    QCOMPARE(rows(panel.model()), (QStringList {"NAME | K12"}));
+
+    // No trace: no rows, but the headers stay.
+    panel.setTrace(nullptr);
+    QCOMPARE(panel.summaryModel()->rowCount(), 0);
+    QCOMPARE(panel.model()->rowCount(), 0);
+    QCOMPARE(headers(panel.summaryModel()), summaryHeaders);
+    QCOMPARE(headers(panel.model()), tableHeaders);
+}
+
 void TestMetadataPanel::displayText_data()
 {
     QTest::addColumn<QVariant>("value");
